Some presence tests read the app, the window, the target or the cursor's overlay without checking that it exists. When one is missing, the behaviour is undefined and the run may crash without a useful message. The tests should fail normally and name what was missing.

The click route looks up application 300 and window 3000, then passes `*app` and `info->first` straight to `Presence::update`. Both lookups return optionals, so if the scene or a lookup stops providing Mail, the route dereferences an empty optional. That is undefined behaviour: the run may crash, or go on with garbage values. The checks have the same weakness. One reads `*d.cursor().window()` right after `EXPECT_TRUE(d.cursorShown())`, which records a failure but does not stop the code. Another reads `target()->frame` and later dereferences the cursor's window again.

In the route I answer with `ToolResult::error`, because the handler is a coroutine returning a `ToolResult` and a gtest `ASSERT_` macro would need a plain `return`. The error text should reach whoever checks the answer, since `firstText()` returns the text of an error just as it does for a success; I assume the dispatch passes it on unchanged. In the table-driven loop I record a failure and `continue` instead of asserting, so one broken case does not hide the results of the others. In the test for the moved window I use `ASSERT_TRUE`, because its later checks make little sense once the target or the overlay is gone.

Take a scene without pid 300. Today `application(300)` gives an empty optional and `*app` is undefined; with the guard the answer is "no app with pid 300" and `update` is not called. If the app exists but window 3000 is not listed, the answer is "no window 3000 listed". If the cursor never got an overlay in a loop case, `cursorShown()` fails as it does now, and then a second failure says that the cursor has no window, prefixed with `c.what`.

With everything present, the same comparisons run with the same expected values: 3000 for "above", and the two rectangles for the target and the overlay. The guards only matter when something is missing, so the existing tests are enough to show that the normal path still holds.

@@ -21,8 +21,13 @@
         s.tools->setRoute("click", {[](helper::Tools &tools,
                                        const Args &args) -> boost::asio::awaitable<ToolResult> {
                                         auto &ctx = tools.context();
+                                        // What is missing is named in the answer.
                                         auto app = ctx.desktop().workspace->application(300);
+                                        if (!app)
+                                            co_return ToolResult::error("no app with pid 300");
                                         auto info = helper::WindowList::info(ctx.desktop(), 3000);
+                                        if (!info)
+                                            co_return ToolResult::error("no window 3000 listed");
                                         helper::presence::Presence::of(ctx).update(
                                             *app, helper::TargetWindow{3000, 300, info->first},
                                             AgentLook::from(helper::CallArgs::of(args), ctx.avatars()),
@@ -67,7 +72,12 @@
             EXPECT_EQ(d.presence().noticeText(), plain) << c.what;
         }
         EXPECT_TRUE(d.cursorShown()) << c.what;
-        EXPECT_EQ(d.overlay(*d.cursor().window())["above"], 3000) << c.what;
+        const auto id = d.cursor().window();
+        if (!id) {
+            ADD_FAILURE() << c.what << ": the cursor has no window";
+            continue; // the other cases still run
+        }
+        EXPECT_EQ(d.overlay(*id)["above"], 3000) << c.what;
     }
 }
 
@@ -115,9 +125,12 @@
         R"({"apps": [{"pid": 300, "windows": [{"id": 3000, "frame": [240, 140, 800, 600]}]}]})");
     d.s.sched.runFor(0.16);
     EXPECT_EQ(d.cursor().position(), (platform::Point{540, 390}));
+    ASSERT_TRUE(d.presence().target()) << "the moved window is no longer the target";
     EXPECT_EQ(d.presence().target()->frame, (platform::Rect{240, 140, 800, 600}));
     d.s.sched.runFor(2);
-    EXPECT_EQ(d.frameOf(*d.cursor().window()), (platform::Rect{524, 374, 460, 150}));
+    const auto id = d.cursor().window();
+    ASSERT_TRUE(id) << "the cursor has no window";
+    EXPECT_EQ(d.frameOf(*id), (platform::Rect{524, 374, 460, 150}));
     EXPECT_EQ(d.cursor().view().state().mode, helper::presence::CursorMode::glide)
         << "following is no click";
 
